When noise garbles a byte on the serial line, the Windows port service hands it to the caller as a good one. The driver notes a framing error or a break, but Receive never asks for it, and Init throws that note away. The caller then works with a value the instrument never sent. Such an attempt should fail like a time-out, with no data and no early return. The suspect input waiting in the driver should be discarded, also when Init finds it, and a running trace should say so. Clean bytes must arrive as before.

On an open port, Receive currently judges an attempt by two things only: whether ReadFile succeeds and whether got is 1. If both hold, it traces the byte as RX and returns status 0 with the data. A framing error shows up in neither. The driver delivers the damaged byte like any other and keeps the error as a flag that only ClearCommError reports. The comment on kFailed already promises that a line error is a failed attempt, so the code falls short of its own description.

Init does call ClearCommError on an open port, but only to learn whether the adapter is still there. It ignores the errors value, and the call resets the flag as a side effect. If a garbled byte is already waiting at that moment, Init wipes the only evidence against it, and the next Receive returns the byte as good. Checking in Receive alone would therefore leave a hole, so both functions have to look at the flags.

Suppose the instrument sends 0x61 and it arrives as 0x2B with a framing error. Today ReadFile sets got to 1 and b to 0x2B, the trace shows RX 2B, and the caller receives {0, 0x2B}. With the check in place, ClearCommError reports CE_FRAME, the trace gets "line error: 1 byte(s) discarded", and after the rest of the time-out the caller receives {0x80, 0}. If the same 0x2B arrives with no error noted, the result is still {0, 0x2B} with its RX line.

The flag says that something was garbled since the last query, but not which byte. An adapter that delivers bytes in batches may raise it while good bytes stand ahead of the bad one. Refusing only the byte just read could reject a good one and let the bad one through on the next call. I therefore empty the receive queue with PurgeComm whenever the flag is set. With two more bytes waiting behind the one just read, the trace reports 3 byte(s) discarded. That can cost good bytes too, but a gap is something a caller has to cope with anyway, whereas a wrong value marked as good is not.

Setting fAbortOnError is the other obvious route, since it makes the driver fail the read itself. It does not fit here, because Receive treats a failed ReadFile as a lost line and drops the handle. One noisy byte would then close the port until the next Init. Asking for the flags after a successful read keeps a garbled byte apart from a pulled adapter. I look only at CE_FRAME and CE_BREAK: the line runs without parity, and an overrun means that bytes were lost, not that the ones which arrived are wrong.

The query has to run after a read that brings no byte as well. Otherwise an error noted without a byte would stay set and condemn the next good one. For the same reason Init asks once more after opening, because switching the port on can put noise on the line before the first real exchange. If ClearCommError itself fails right after a successful read, errors stays 0 and the byte is accepted. A vanished adapter then shows itself on a later call.

The service promises that a failed attempt never returns before its time-out, so that a caller's wait loop cannot spin. The garbled case therefore falls through to the same SleepRest and return as an empty read. Bytes that arrive during that wait are queued after the purge and remain available to the next attempt. Init still returns success when it discards input, since the port itself is usable.

A test should pin down that a framing error yields status 0x80 with data 0, no earlier than the time-out, and that a clean byte sent afterwards is received. It should also cover a garbled byte that is already waiting when Init runs on an open port. The check sits behind real driver calls, so this probably needs a port pair that can produce framing errors, for instance by sending at a different speed. The ComDeviceName tests are not affected.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint8_t kFailed = 0x80;  // status of a failed attempt (time-out or line error)
+
+// What the driver notes when a byte did not arrive as it was sent.
+constexpr DWORD kGarbled = CE_FRAME | CE_BREAK;
+
+// The driver hands a garbled byte over like any other and only notes the error
+// beside it; `errors` is that note, from ClearCommError.  It does not say which
+// byte was hit, so all input waiting is discarded.  `count` is the number of
+// bytes lost that way, for the trace.  False when nothing was garbled.
+bool DiscardGarbled(HANDLE h, DWORD errors, DWORD count, int16_t port, LineTrace* trace) {
+  if ((errors & kGarbled) == 0) return false;
+  PurgeComm(h, PURGE_RXCLEAR);
+  if (trace) trace->Event(port, "line error: " + std::to_string(count) + " byte(s) discarded");
+  return true;
+}
 
 std::string PortName(int16_t port) {
   return "COM" + std::to_string(port + 1);
@@ -95,7 +109,11 @@
     // opened again below.
     DWORD errors = 0;
     COMSTAT stat{};
-    if (ClearCommError(port->handle, &errors, &stat)) return {};
+    if (ClearCommError(port->handle, &errors, &stat)) {
+      // The call has reset the error, so the input it belongs to goes now.
+      DiscardGarbled(port->handle, errors, stat.cbInQue, number, trace_);
+      return {};
+    }
     if (trace_) trace_->Event(number, "line lost");
     Drop(*port);
   }
@@ -118,6 +136,11 @@
   }
   port->handle = h;
   if (trace_) trace_->Event(number, "open " + port->name);
+  // Noise from switching the line on must not count against the first answer.
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (ClearCommError(h, &errors, &stat))
+    DiscardGarbled(h, errors, stat.cbInQue, number, trace_);
   return {};
 }
 
@@ -146,12 +169,19 @@
   uint8_t b = 0;
   DWORD got = 0;
   if (ReadFile(port->handle, &b, 1, &got, nullptr)) {
-    if (got == 1) {
+    // Asked for without a byte too: an error left standing would be held
+    // against the next good one.
+    DWORD errors = 0;
+    COMSTAT stat{};
+    ClearCommError(port->handle, &errors, &stat);
+    const bool garbled =
+        DiscardGarbled(port->handle, errors, got + stat.cbInQue, number, trace_);
+    if (got == 1 && !garbled) {
       if (trace_) trace_->Byte(number, "RX", b);
       return {0, b};
     }
-    // Nothing within the time-out.  A driver that comes back early without
-    // a byte must not make the caller spin.
+    // Nothing within the time-out, or nothing that can be trusted.  Coming
+    // back early without a byte must not make the caller spin.
     SleepRest(start, timeoutMs_);
     return {kFailed, 0};
   }
